Sending "do" to a collection, or looking a name up with zroCOmatchName, goes wrong when an element's method walks that same collection: later elements are skipped or visited again. Each walk should visit its elements once, in order, whatever the elements' methods do to the iteration position.

Both loops run on zroCOfirst, zroCOnext and zroCOxatEnd and pass them nothing but self. The only position they have is therefore the one in the record: current, and atend, which is 1 once the iteration has passed the last element. Between two steps each loop sends a message to an element, "do" with the caller's selector and zroCOmatchName with _name. If the method that answers walks the same collection, it moves the position the outer loop is about to continue from.

Take a collection of three elements, 7, 9 and 12, and a selector whose method itself runs a full "do" over the collection. After the send to 7, the inner walk has left atend at 1, so the outer loop probably stops there and 9 and 12 never get the message. If the method only restarts the walk with "first", the position returns to 0 on every send, so the outer loop probably keeps coming back to 9 and does not end. With an index local to each loop, 7, 9 and 12 each get the outer message once in both cases.

I could save current and atend before each send and restore them afterwards, but a local index is simpler and leaves nothing to restore. The record's position still has to follow the walk, because an element's method may ask the collection for its current name. A small helper, walk_to, therefore writes the index into current and clears atend before each send. Past the last element it sets current to size and atend to 1, so a completed walk still reads as ended. The helper tests inside(c, index) at every step, so a size or array that changes during the walk is respected. Both loops check for an empty collection first, so the helper never receives a null one.

One difference is deliberate: a method that calls "next" on the collection can no longer make the outer walk skip an element. When zroCOmatchName finds its name it returns at once, so the position stays on the match unless that element's own "name" method moved it. Tests should pin down a nested "do", a method that calls "first", a zroCOmatchName call made from inside a "do", and atEnd answering 1 after a plain "do".

@@ -21,6 +21,17 @@
 bool empty(const OO_COLLECTION *c) { return c == nullptr || c->size <= 0 || c->array == nullptr; }
 
 bool inside(const OO_COLLECTION *c, intptr_t index) { return !empty(c) && index >= 0 && index < c->size; }
+
+// Puts the iteration at `index`, or at its end when no element is there.
+// A loop that sends to the elements keeps its own index: their methods
+// may walk the same collection and move the record's position.
+bool walk_to(OO_COLLECTION *c, int32_t index)
+{
+    const bool found = inside(c, index);
+    c->current = found ? index : c->size;
+    c->atend = found ? 0 : 1;
+    return found;
+}
 
 void outside(int32_t message, const OO_COLLECTION *c, intptr_t index)
 {
@@ -133,19 +144,19 @@
     if (empty(c))
         return 0;
     const char *selector = pointer<const char>(a1);
-    for (intptr_t element = call(zroCOfirst, self, {}); call(zroCOxatEnd, self, {}) == 0;
-         element = call(zroCOnext, self, {}))
-        OOsnd(static_cast<int32_t>(element), selector, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, 0);
+    for (int32_t index = 0; walk_to(c, index); ++index)
+        OOsnd(static_cast<int32_t>(c->array[index]), selector, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, 0);
     return 0;
 }
 
 int32_t zroCOmatchName(OO_COLLECTION *collection, const char *name)
 {
     OO_OBJECT *self = collection != nullptr ? &collection->header : nullptr;
-    if (empty(receiver(self)) || name == nullptr)
+    OO_COLLECTION *c = receiver(self);
+    if (empty(c) || name == nullptr)
         return 0;
-    for (intptr_t element = call(zroCOfirst, self, {}); call(zroCOxatEnd, self, {}) == 0;
-         element = call(zroCOnext, self, {})) {
+    for (int32_t index = 0; walk_to(c, index); ++index) {
+        const intptr_t element = c->array[index];
         const char *found = pointer<const char>(send(static_cast<int32_t>(element), _name));
         if (found != nullptr && found[0] == name[0] && std::strcmp(found, name) == 0)
             return static_cast<int32_t>(element);
